The scene's callbacks fire in the middle of a gesture, and a host may hand the scene another list of disks from one of them. `select`, `pickUp`, `setAside` and `dropAside` then go on with indices from the old list, so the wrong disk is picked up or selected and the order reported can name disks that are gone.

A gesture should stay with the disk it began with, wherever that disk now stands, and stop if the disk has left. A reported order should match the current list, newcomers last. Dropping an aside disk that is no longer listed should just release it.

The four gestures share one weakness. Each works out an index into `disks`, fires one or more callbacks, and then uses the same index again. The callbacks are synchronous, and the comment in `pickUp` already admits that "a callback may have changed the list under us". An index is only meaningful for the list it was computed from, so after such a callback it may point at another disk or at none.

`pickUp` shows the problem most plainly, because it does guard itself, but only against an index past the end. Take disks A B C D E with the selection at 0 and call `pickUp(3)`, which means D. Suppose `onSelect` hands the scene B C D E. Index 3 still passes the bound check, so `held` receives the id of E and `onPickUp(3)` is fired. The user pointed at D and now has E in hand. With the change, D is found again at index 2, `held` carries D, and `onPickUp(2)` is fired.

`select` has no check at all. It settles `i`, then may fire `onPutBack` and `onLidChange`, and then stores `i` in `selection`. If one of those callbacks shortens a list of five to two while `i` is 4, `selection` becomes 4 with two disks in the list, and `onSelect(4)` tells the host the same. A disk's identity is its id, so the remedy is to remember the id before the callbacks and look up its place afterwards.

`select` also has a destination that is not a disk: while one is aside, the clamp allows `count`, the gap after the last disk. That place has no id to follow. Its meaning is "behind everything", so after the callbacks it becomes the current `disks.size()`. If nothing is aside any more, the gap no longer exists, and `select` returns without moving the selection.

`setAside` goes wrong in a subtler way. Let E be in hand at index 4 of five, and let `onPutBack` replace the list with B C D E. The present code computes the neighbour from the old index 4 and the new count 4, so it takes 4 − 1 = 3, which is E, the very disk just set aside. With the place looked up again, E stands at 3 and the neighbour is 2, which is D. If E has left the list entirely, it must not become `aside`, so the function stops right after `onPutBack`.

`dropAside` updates the list, `aside` and `selection` before its first callback, which is right and stays. The trouble lies between its three callbacks. Take A B C D with B aside and the selection at 3: the order becomes A C B D and `at` is 2. If `onAsideChange` hands over A B D because C was removed, the present code still reports A C B D through `onReorder` and then calls `onSelect(2)`, which is D in the current list. The host would store an order containing a disk that is gone and show the wrong disk as selected.

Removing missing ids from `order` would not be enough there, because the callback's list may also bring new disks, and `onReorder` promises the complete order. A host's list may also still be in the old order, which would undo the drop inside the scene. So when the ids in `disks` no longer match `order`, I arrange the current list by `order` once more and rebuild `order` from the result. Ids without a disk fall out, and disks that `order` does not know go behind the rest. In the example this gives A B D with the selection at 1, followed by `onReorder` with A B D and `onSelect(1)`.

`onReorder` is itself a likely moment for the host to call `setDisks`, so the dropped disk's place is looked up once more before `onSelect`. I also assign `selection` there. The field then agrees with the index being reported even if a callback moved it, which is what the class promises: a callback fires after the field it reports has changed.

An aside id that is missing from the list at the moment of the drop is the same fault seen earlier. Today `asideAt` is empty in that case, yet the id is inserted into `order`, no disk is found for it in `reordered`, and `onReorder` announces it all the same. There is nothing to place, so I call `unpark`, which `pickUp` already uses to bring a disk back. It probably also keeps the selection inside the list, since it is the counterpart to the gap after the last disk. Neither `onReorder` nor a selection of the missing disk follows.

I considered two other ways. Firing the callbacks only at the end of each gesture would avoid stale indices, but it would change what a host sees during `onPutBack` and `onLidChange`, and probably the sequence that existing tests rely on. Copying the list and refusing to continue when it differs would be simpler, but it would cancel a pick-up merely because an unrelated disk was added. Following the id keeps both the callback sequence and the user's intent.

The lookup first tests whether the disk still stands at its former index and searches only if it does not. In the ordinary case, where no callback touches the list, that is one string comparison, so selecting through a caddy of hundreds of disks does not gain a search. It also means that the index is exactly the one used today. In `dropAside` the second arrangement is likewise skipped when the ids already match.

The ids have to be copies. A reference into `disks` would dangle as soon as a callback replaced the vector, and the string inside `held` goes with `held.reset()`, as the existing comment in `setAside` notes. `pickUp` needs two lookups, one after `unpark` and one after `select`, since both can fire callbacks. If the disk is gone after `unpark`, I stop before `select`, so that no clamped neighbour gets selected in its stead.

When a gesture stops because its disk has left, I leave `selection` as it stands. The new list came in through `setDisks`, which takes a selection of its own and probably keeps the old one within bounds; that still has to be checked. Callbacks already fired are not taken back, because they reported things that did happen, such as the disk in hand going back.

Tests should install callbacks that call `setDisks` and pin down the examples above: the pick-up that ends with D at 2, the set-aside that selects D at 2, and the drop that reports A B D and selects 1. Further cases are a target that disappears during `onPutBack`, a disk that arrives during `onAsideChange` and must come last in the reported order, and the gap after the last disk when the list shrinks. The existing cases with passive callbacks should give the same results and the same sequence of calls as now.

@@ -37,6 +37,31 @@
     for (const Entity* p = entity.parent(); p && p != space; p = p->parent())
         m = p->transform.matrix() * m;
     return m;
+}
+
+// Where the disk `id` stands after callbacks that may have given the scene another list; absent
+// when it has left. It stood at `index` before, and mostly still does, so that is tried first.
+std::optional<int> indexNow(const std::vector<CaddyDisk>& disks, int index,
+                            const std::string& id) {
+    if (index >= 0 && index < int(disks.size()) && disks[std::size_t(index)].id == id)
+        return index;
+    const auto found = std::ranges::find(disks, id, &CaddyDisk::id);
+    if (found == disks.end()) return std::nullopt;
+    return int(found - disks.begin());
+}
+
+// The disks in the order of `ids`. An id without a disk is passed over; a disk whose id is not
+// among them goes behind the rest.
+std::vector<CaddyDisk> arranged(const std::vector<CaddyDisk>& disks,
+                                const std::vector<std::string>& ids) {
+    std::vector<CaddyDisk> result;
+    result.reserve(disks.size());
+    for (const std::string& id : ids)
+        if (const auto found = std::ranges::find(disks, id, &CaddyDisk::id); found != disks.end())
+            result.push_back(*found);
+    for (const CaddyDisk& disk : disks)
+        if (std::ranges::find(ids, disk.id) == ids.end()) result.push_back(disk);
+    return result;
 }
 
 } // namespace
@@ -172,6 +197,9 @@
         if (next < 0 || next >= count) return;
         i = next;
     }
+    // Copied, because the callbacks below may replace the list. The gap after the last disk has
+    // no id.
+    const std::string id = i < count ? disks[std::size_t(i)].id : std::string();
     // The disk in hand goes back even when the selection stays the same.
     if (held) {
         held.reset();
@@ -181,6 +209,16 @@
         lidOpen = true;
         onLidChange(true);
     }
+    // The place is looked up again in the list as it is now. The gap stays behind the last disk,
+    // and is gone when nothing is aside any more.
+    if (i == count) {
+        if (!aside) return;
+        i = int(disks.size());
+    } else {
+        const auto now = indexNow(disks, i, id);
+        if (!now) return;
+        i = *now;
+    }
     if (i != selection) {
         selection = i;
         onSelect(i);
@@ -189,17 +227,21 @@
 
 void CaddyScene::pickUp(int index) {
     if (index < 0 || index >= int(disks.size())) return;
+    // A callback may change the list under us, so the disk is followed by its id.
+    const std::string id = disks[std::size_t(index)].id;
     // Unparking comes first, or `select` would step over the aside disk's slot when that very disk
     // is picked up. `select` then puts back any disk in hand, so `held` must be assigned after it.
     unpark();
-    select(index);
-    // A callback may have changed the list under us.
-    if (index >= int(disks.size())) return;
-    held =
-        Held{disks[std::size_t(index)].id,
-             cameraOrientation() * Quat::axisAngle(xAxis, -0.12f) * Quat::axisAngle(yAxis, 0.35f),
-             0, false};
-    onPickUp(index);
+    auto at = indexNow(disks, index, id);
+    if (!at) return;
+    select(*at);
+    at = indexNow(disks, *at, id);
+    if (!at) return;
+    held = Held{id,
+                cameraOrientation() * Quat::axisAngle(xAxis, -0.12f) *
+                    Quat::axisAngle(yAxis, 0.35f),
+                0, false};
+    onPickUp(*at);
 }
 
 void CaddyScene::unpark() {
@@ -336,15 +378,20 @@
     const auto index = indexOf(held->id);
     if (!index) return;
     // Copied before the reset, which destroys the string it comes from.
-    std::string id = held->id;
+    const std::string id = held->id;
     held.reset();
     onPutBack();
-    aside = std::move(id);
+    // Either callback may change the list; a disk that has left it is not set aside.
+    auto at = indexNow(disks, *index, id);
+    if (!at) return;
+    aside = id;
     onAsideChange(true);
+    at = indexNow(disks, *at, id);
+    if (!at) return;
     const int count = int(disks.size());
     // The selection moves to the disk behind, or to the one in front when the last was set aside:
     // of five, index 4 gives 3. A lone disk has no neighbour, and the selection stays.
-    const int next = *index + 1 < count ? *index + 1 : *index - 1;
+    const int next = *at + 1 < count ? *at + 1 : *at - 1;
     if (next >= 0 && next < count) {
         selection = next;
         onSelect(next);
@@ -356,31 +403,48 @@
     // the dragged point.
     carried.reset();
     if (!aside || !overCase(x, y)) return;
+    const auto asideAt = asideIndex();
+    // A disk that has left the list has no place in the case; it is only let go.
+    if (!asideAt) {
+        unpark();
+        return;
+    }
+    const std::string id = *aside;
 
     std::vector<std::string> order;
     order.reserve(disks.size());
     for (const CaddyDisk& disk : disks)
-        if (disk.id != *aside) order.push_back(disk.id);
+        if (disk.id != id) order.push_back(disk.id);
     // The selection as counted without the aside disk.
-    const auto asideAt = asideIndex();
     // With A B C D, B aside and D selected (3), the others are A C D and D counts as 2. B goes in
     // there, giving A C B D with B selected.
-    const int s = asideAt && *asideAt < selection ? selection - 1 : selection;
+    const int s = *asideAt < selection ? selection - 1 : selection;
     const int at = std::min(s, int(order.size()));
-    order.insert(order.begin() + at, *aside);
-
-    std::vector<CaddyDisk> reordered;
-    reordered.reserve(order.size());
-    for (const std::string& id : order)
-        if (const auto index = indexOf(id)) reordered.push_back(disks[std::size_t(*index)]);
+    order.insert(order.begin() + at, id);
+
     // List, aside and selection are all updated before the first callback, so a callback sees the
     // finished order.
-    disks = std::move(reordered);
+    disks = arranged(disks, order);
     aside.reset();
     selection = at;
     onAsideChange(false);
+    auto now = indexNow(disks, at, id);
+    if (!now) return;
+    // The callback gave the scene another list: the drop is made again in that one, and the order
+    // reported is the one it has then.
+    if (!std::ranges::equal(disks, order, {}, &CaddyDisk::id)) {
+        disks = arranged(disks, order);
+        order.clear();
+        for (const CaddyDisk& disk : disks) order.push_back(disk.id);
+        now = indexNow(disks, at, id);
+        if (!now) return;
+        selection = *now;
+    }
     onReorder(order);
-    onSelect(at);
+    now = indexNow(disks, *now, id);
+    if (!now) return;
+    selection = *now;
+    onSelect(*now);
 }
 
 } // namespace vantrelle
